CreateFileMapping refuses PAGE_WRITECOPY with ERROR_INVALID_PARAMETER, although it is a standard protection and the platform layer already defines the constant. Accept it for memory blocks, with or without flags such as SEC_COMMIT, so that code which asks for copy-on-write blocks can run unmodified.

CreateFileMapping takes the low byte of `protect` and lets the call go on only when that byte equals PAGE_READWRITE (0x04) or PAGE_READONLY (0x02). Any other value fails with ERROR_INVALID_PARAMETER. PAGE_WRITECOPY is 0x08 in the platform header, which also has FILE_MAP_COPY for views, so a program can name the copy-on-write protection and compile, yet it never gets a block. The cause is simply that the condition does not know the third value.

With INVALID_HANDLE_VALUE, a size of 4096 and PAGE_WRITECOPY, the present condition compares 0x08 with 0x04 and 0x02, finds both different and returns null. SEC_COMMIT | PAGE_WRITECOPY is 0x08000008 and fails the same way, because its low byte is also 0x08. With the new check both values match a case, and the call moves on to the size computation. PAGE_NOACCESS (0x01) is still refused.

I could add a third comparison to the condition, but it would repeat the mask once more, and a small switch in a helper states the accepted set more clearly. Testing for bits instead would be wrong: the protections are distinct values and not flags to combine, and a bit test would let 0x0A through, which is PAGE_WRITECOPY together with PAGE_READONLY. The switch compares the whole byte, so 0x0A still fails. The remark about SEC_COMMIT moves to the helper, since the masking now happens there.

Accepting the value does not make every view of the block copy-on-write. The protection is not stored with the block, and the access passed to MapViewOfFile decides what a view may do, so a caller that wants private writes asks for FILE_MAP_COPY. I put this in the helper's comment because the name PAGE_WRITECOPY suggests more. A test should create a block with PAGE_WRITECOPY, alone and with SEC_COMMIT, write through a FILE_MAP_COPY view and find a second view unchanged. It should also pin that PAGE_NOACCESS and 0x0A keep failing with ERROR_INVALID_PARAMETER.

@@ -41,6 +41,21 @@
     return *views;
 }
 
+// Whether a block can be created with the page protection in `protect`. Only the low byte holds
+// it, so flags such as SEC_COMMIT (0x08000000) pass through unexamined. The block does not record
+// the protection: the access given to MapViewOfFile decides what a view may do, so a private view
+// of a PAGE_WRITECOPY block is asked for with FILE_MAP_COPY.
+bool IsBlockProtection(DWORD protect) {
+    switch (protect & 0xFFu) {
+    case PAGE_READONLY:
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lets a failing call set the last error and return null in one statement; HANDLE and LPVOID
 // callers both use it.
 HANDLE Fail(DWORD error) {
@@ -57,9 +72,7 @@
                          DWORD maximumSizeLow, LPCTSTR name) {
     if (file != INVALID_HANDLE_VALUE)
         return Fail(ERROR_NOT_SUPPORTED);
-    // Only the low byte holds the page protection, so flags such as SEC_COMMIT (0x08000000) pass
-    // through unexamined.
-    if ((protect & 0xFFu) != PAGE_READWRITE && (protect & 0xFFu) != PAGE_READONLY)
+    if (!IsBlockProtection(protect))
         return Fail(ERROR_INVALID_PARAMETER);
     const std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
     if (size == 0)
